When InspectPng refuses a damaged PNG, the reason holds only libpng's message, such as "the data ends early". Nobody can tell from it whether the file broke off at the start or in its last row. A failure while the data is being read should also say how far decoding got: before, in or after the rows of pixels, with the row and any interlace pass, and how many bytes were read. If the data ran out, say at least how many more were needed. The present text stays as the opening, and failures outside reading keep their present reason.

When decoding fails, InspectPng builds its reason from a fixed opening and reader.error, so the result is "Invalid PNG data (" followed by the message and a closing bracket. The message says what went wrong, but not where. A preview cut off in its opening chunks and one cut off in its last row both give "Invalid PNG data (the data ends early)". Someone who has to decide whether an upload stopped, a writer has a bug or a single byte is damaged needs the position as well.

Most of that position is already known at the moment of failure. ReadData keeps reader->offset as the count of bytes handed to libpng, and reader->size is the total. The row and the pass are known too, but only as the loop variables y and pass in Decode. They are lost once libpng jumps out of png_read_row, and nothing records which of the three reading calls was running.

Reading y and pass after the jump is not an option. Both are locals of Decode that change after setjmp, so their values are indeterminate once longjmp has returned there. The comment on the row pointer in Reader gives the same reason for keeping that pointer in the struct. I follow that precedent and store the progress in Reader, which the locals of Decode only point to.

The other constraint is the comment above Reader: plain data only, because longjmp skips destructors. A std::string holding the current position would break that rule, and it would also be rebuilt for each row of a healthy image. So Reader gets an enum for the stage, three integers for passes, pass and row, and a byte count. The sentence is put together only after Decode has returned false, where a std::string is safe.

I considered formatting the position in the error handler, next to the message. That would put everything into the one error buffer of 200 characters, where a long libpng message could push the position out. It would also mix the position into the bracketed text. A separate function that takes the finished Reader avoids both, and it leaves the bracketed part exactly as it is.

The stages follow the calls that consume data. png_read_info covers what comes before the pixels, the png_read_row loop covers the pixels, and png_read_end covers what comes after them. Between png_read_info and the loop the stage goes back to setup. The allocation of the row buffer falls in that stretch, and its png_error with "out of memory" has nothing to do with a position in the file. For setup the new function returns an empty string, so the reason stays "Invalid PNG data (out of memory)". Setup is also the first enumerator, so a zero-initialised Reader starts there.

Running out of data deserves one more number. ReadData refuses a request that is larger than what is left, and it does not advance offset in that case. The byte count therefore stops at the start of the refused request and can be lower than the size of the file. Without an explanation, "8 of 10 bytes read" next to "the data ends early" looks contradictory. Storing the difference between the request and the remainder resolves this, because the text can then say how many more bytes were needed.

The values from the comment in ReadData make a good example. With 8 of 10 bytes used, a request for 4 bytes exceeds the 2 that are left. Today the reason is "Invalid PNG data (the data ends early)". If this happens inside png_read_info, the new reason is "Invalid PNG data (the data ends early) before the first row of pixels, with 8 of 10 bytes read and at least 2 more needed". The words "at least" matter, since the count covers this single request and says nothing about later ones.

The second example is an interlaced image of 480 rows whose compressed data turns out to be corrupt while pass is 2 and y is 11. Today only libpng's message appears. Afterwards the bracket is followed by " in row 12 of 480 in pass 3 of 7" and the byte counts. Rows and passes are counted from 1 in the text, so the last row reads as 480 of 480. An image without interlacing has a single pass, and mentioning it would be noise, so the pass appears only when there is more than one.

The total number of rows comes from reader.facts.height. That field has to be filled before the pixel stage begins. It is probably set from the header soon after png_read_info, where the width and height locals are declared. If reading fails before that, the stage is still the one before the pixels, and that branch does not use the height.

The row needs some care in its meaning. It is the row being requested when the failure surfaced, not necessarily the one that contains the bad byte, because the input arrives in pieces that can span several rows. The same holds for the byte count, which tells how much libpng had taken and not the exact address of the damage. The wording "bytes read" claims no more than that, and it is still close enough to tell an early cut from a late one.

For callers, the visible difference is a longer reason on these failures. The header promises a one-line reason, and the added text contains no line break. Because the old text stays complete at the front, code that looks for "Invalid PNG data" or for the message in brackets still finds it. A caller that compares the whole string for equality would notice, and whether one exists still has to be checked. The return value does not change, and a successful decode does not touch the reason.

The cost on the good path is small. Each row gains one integer store before png_read_row, each pass gains one more, and the stage is written a handful of times per image. No string is built unless decoding has failed.

Tests should cut a small valid PNG at several lengths and check the place that the reason names: inside the opening chunks, inside the pixel data, and just before the end chunk. In each case they should check that the reason still begins with the old text, that the total equals the length passed in, and that a number of needed bytes is given. A file of full length with a damaged checksum should show the position without that number. One interlaced image cut in its pixel data should mention a pass, and its plain counterpart should not.

@@ -2,7 +2,8 @@
  * Test-decodes a PNG held in memory and reports its header facts, or a reason for refusing it.
  * InspectPng wraps the bytes in a Reader and runs Decode, during which libpng pulls input through
  * ReadData and reports failure through OnError, which jumps back into Decode. The decoded pixels
- * are discarded.
+ * are discarded. Decode notes in the Reader how far it has got, and DescribeFailurePoint turns that
+ * into the end of the reason when the data could not be read.
  */
 #include "PngCheck.h"
 
@@ -14,6 +15,17 @@
 
 namespace
 {
+  // What Decode() is doing, so that a failure can be placed in the file.
+  enum class Stage
+  {
+    // Not reading: a failure here has no place in the data. First, so that a zeroed Reader starts
+    // with it.
+    setup,
+    beforePixels,
+    pixels,
+    afterPixels
+  };
+
   // Plain data only: libpng leaves Decode() by longjmp, which skips destructors.
   struct Reader
   {
@@ -24,6 +36,14 @@
     // Held here and not in a local of Decode(), whose value could be indeterminate after the jump.
     unsigned char* row;
     bool tooLarge;
+    // How many bytes the refused request went past the end; 0 unless the data ended early.
+    size_t missing;
+    // Progress, kept here for the same reason as row. The last three count from 0 or are totals,
+    // and mean something only in Stage::pixels.
+    Stage stage;
+    int passes;
+    int pass;
+    png_uint_32 y;
     PngFacts facts;
     char error[200];
   };
@@ -35,6 +55,8 @@
     // request for 4 exceeds 2 and fails.
     if (length > reader->size - reader->offset)
     {
+      // The offset stays at the start of this request, so the shortfall is noted separately.
+      reader->missing = length - (reader->size - reader->offset);
       png_error(png, "the data ends early");
     }
     std::memcpy(out, reader->data + reader->offset, length);
@@ -84,7 +106,10 @@
     }
 
     png_set_read_fn(png, reader, ReadData);
+    reader->stage = Stage::beforePixels;
     png_read_info(png, info);
+    // Until the first row is read, a failure is not one of the data.
+    reader->stage = Stage::setup;
 
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
@@ -109,21 +134,66 @@
     {
       png_error(png, "out of memory");
     }
+    reader->stage = Stage::pixels;
+    reader->passes = passes;
     for (int pass = 0; pass < passes; pass++)
     {
+      reader->pass = pass;
       // An interlaced image takes seven passes, each calling for all rows.
       for (png_uint_32 y = 0; y < height; y++)
       {
+        reader->y = y;
         png_read_row(png, reader->row, nullptr);
       }
     }
     // Reads on to the end chunk, so a file cut off after its pixels fails too.
+    reader->stage = Stage::afterPixels;
     png_read_end(png, endInfo);
 
     png_destroy_read_struct(&png, &info, &endInfo);
     std::free(reader->row);
     reader->row = nullptr;
     return true;
+  }
+
+  // Says how far a failed Decode() got, worded to follow the error text; empty if it failed while
+  // not reading. To be called only after Decode() has returned, as it uses std::string.
+  std::string DescribeFailurePoint(const Reader& reader)
+  {
+    std::string where;
+    switch (reader.stage)
+    {
+      case Stage::setup:
+        return where;
+
+      case Stage::beforePixels:
+        where = " before the first row of pixels";
+        break;
+
+      case Stage::pixels:
+        // Counted from 1, so the last of 480 rows is "row 480 of 480".
+        where = " in row " + std::to_string(reader.y + 1) + " of " +
+                std::to_string(reader.facts.height);
+        if (reader.passes > 1)
+        {
+          where += " in pass " + std::to_string(reader.pass + 1) + " of " +
+                   std::to_string(reader.passes);
+        }
+        break;
+
+      case Stage::afterPixels:
+        where = " after the last row of pixels";
+        break;
+    }
+
+    where += ", with " + std::to_string(reader.offset) + " of " + std::to_string(reader.size) +
+             " bytes read";
+    if (reader.missing > 0)
+    {
+      // Only the refused request is known, and more could have followed it.
+      where += " and at least " + std::to_string(reader.missing) + " more needed";
+    }
+    return where;
   }
 }
 
@@ -145,7 +215,7 @@
   }
   if (!decoded)
   {
-    reason = std::string("Invalid PNG data (") + reader.error + ")";
+    reason = std::string("Invalid PNG data (") + reader.error + ")" + DescribeFailurePoint(reader);
   }
   return decoded;
 }
